rewrite_floor is a benchmark floor, but it says nothing about where its time goes. An outside timer gives a single total that mixes sizing the files, rewriting the samples and the final syncfs, so a slow disk cannot be told from slow copying. Add a `-t` option, given before THREADS, that prints to stdout after a successful run the wall time of those three phases, the threads' summed time in opening, reading, adding and writing, and the overall throughput. The usage message should mention it. Runs without `-t` should behave as they do today and pay for no clock reads.

The program exists to give a lower bound for rewriting samples in place: pread a chunk, add 2048 to each 16-bit word, pwrite it back, and issue one syncfs at the end. At present a successful run reports nothing about its own time. The only figure anyone can get is the elapsed time of the whole process, measured from outside, and that is a weak basis for comparing a real tool with this floor.

The total hides several different costs. `main` runs `measure_files` on the threads, builds the list of pieces, runs `rewrite_pieces` on the threads, and then syncs. If the files fit in the page cache, the pwrite calls can return quickly and most of the disk work can land in syncfs. If they do not, the reads may dominate. Both cases can give the same total, yet they lead to different conclusions about what a faster tool could gain.

An external profiler or a syscall tracer could split the time, but tracing adds a cost to each call, and this benchmark makes its calls from many threads. The program already knows exactly where its phases begin and end, so a few clock reads inside it are cheaper and more precise. I want them to be optional, because the default run should stay as bare as the header comment promises.

The option goes before THREADS. Today the first argument is passed to `std::atoi`, and `-t` converts to 0, which the `n < 1` check rejects. No working invocation therefore starts with `-t`, and giving it a meaning there breaks nobody. Accepting it among the files would be worse, since a file can legitimately be called `-t`, and `rewrite_floor 4 -t` currently treats it as one. That stays so.

Take `rewrite_floor -t 4 a.raw`. At present `argc` is 4, `argv[1]` is `-t`, `n` becomes 0, and the program prints the usage line and returns 2. With the option, `main` sets `timed`, decrements `argc` to 3 and advances `argv`, so `argv[1]` is now `4` and `n` is 4. `paths` then points at `a.raw` and `sizes` gets one element. The existing argument code needs no other adjustment because it only sees the shifted values.

Short command lines also come out right. For `rewrite_floor -t` alone, `argc` drops to 1, the `argc >= 3` test fails, `n` is 0 and the usage message follows with status 2. `rewrite_floor -t 4` ends the same way with `argc` at 2. The shifted `argv[1]` is read only when `argc` is at least 3, so a missing argument is never handed to `std::atoi`.

For the measuring itself I use a small `Stopwatch` whose `lap` returns the time since the previous lap. Consecutive laps leave no gaps, so the intervals cover the work between the first reading and the last one without a pair of start and stop calls around each operation. It uses `steady_clock`, because an adjustment of the system time must not distort an interval. When `timed` is false, `lap` returns zero before touching the clock, which leaves only a predictable branch per step.

In `main` the first lap ends once the pieces are built, so the measure phase covers both sizing the files and listing the chunks. The second lap ends after the threads have finished rewriting. The third covers opening the first file for reading and the syncfs call, and it is taken before that descriptor is closed. That open should be tiny next to a sync, so I do not give it a line of its own.

Inside `rewrite_pieces` each thread keeps its own `spent` array and takes a lap after the open check, after the read, after the addition loop and after the write. The open lap also absorbs taking the next piece and closing the previous file. The last `close_written` call is counted there too, because a close after writing can cost real time on some filesystems. The watch starts after the word buffer is allocated, so zeroing that buffer is not charged to a step.

The per-thread sums reach the shared `step_ns` array only once, when a thread is finished. Adding to shared atomics after every chunk would also be correct, but it would make the threads contend for the same cache lines in the very loop being measured. Atomics are enough for the final addition, so I need no mutex. `timed` can be a plain `bool`, because `main` sets it before any thread starts and nothing writes it afterwards.

The step figures need careful labelling, because they are summed over the threads while the phase figures are wall time. If four threads each spend 0.5 s in pread, the read line shows 2.000000 s, although the rewrite phase may have lasted little more than half a second. The report therefore puts the thread count on the rewrite line and marks each step as summed. Without that, a reader could take the larger number for a mistake.

The throughput is the sum of the piece sizes divided by the rewrite and syncfs time together. Leaving syncfs out would mostly measure the page cache whenever the data fits in memory, which is not the floor anyone wants. For 1073741824 bytes rewritten in 1.5 s and synced in 0.5 s, the last line shows 512.0 MiB/s. Files with no whole sample word give zero chunks and a rate of 0.0, and the division is skipped if the clock shows no elapsed time at all.

A failed run prints no report. A read or write error leaves the loop before its lap, so the time of that step would end up under open, and the byte count would claim chunks that were not rewritten. `main` returns 1 before reporting when either threaded phase fails, and the final check on `failed` covers a syncfs error as well. Error messages stay on stderr, while the report goes to stdout, where a script can capture it separately.

A test should run the same small file with and without `-t` and check that the resulting bytes are identical, that the plain run prints nothing on stdout, and that the timed run prints the three phases, the four steps and the right chunk and byte counts. It should check the counts rather than the times, which vary from run to run. It should also pin status 2 for `-t` without enough arguments, and an empty stdout with status 1 for a timed run on a missing file.

@@ -2,10 +2,12 @@
 // file (from byte 512 on) is cut into 1 MiB chunks, shared among THREADS
 // threads (a big file's chunks among all of them); each chunk is read with
 // pread, 2048 is added to each 16-bit word, and it is written back with
-// pwrite. One syncfs at the end; no journal, no checks, no header.
-//   rewrite_floor THREADS FILE...
+// pwrite. One syncfs at the end; no journal, no checks, no header. With -t,
+// a run that succeeds prints the time of its phases and steps to stdout.
+//   rewrite_floor [-t] THREADS FILE...
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,36 @@
 std::vector<Piece> pieces;
 std::atomic<size_t> next_file{0}, next_piece{0};
 std::atomic<bool> failed{false};
+
+using Clock = std::chrono::steady_clock;
+
+bool timed = false; // -t; set before the first thread starts
+
+// The steps of rewrite_pieces. Taking a piece and closing count as open.
+enum Step { step_open, step_read, step_add, step_write, step_count };
+const char *const step_names[step_count] = {"open", "read", "add", "write"};
+// Nanoseconds spent in each step, summed over the threads; zero without -t.
+std::atomic<std::int64_t> step_ns[step_count]{};
+
+// Cuts a stretch of work into laps. Without -t it never reads the clock.
+class Stopwatch {
+public:
+    Stopwatch() { lap(); }
+
+    // The time since the last lap, at first since the construction.
+    Clock::duration lap()
+    {
+        if (!timed)
+            return Clock::duration::zero();
+        Clock::time_point now = Clock::now();
+        Clock::duration spent = now - last;
+        last = now;
+        return spent;
+    }
+
+private:
+    Clock::time_point last;
+};
 
 void fail(const char *path, const char *what)
 {
@@ -101,6 +133,8 @@
     unsigned char *buf = reinterpret_cast<unsigned char *>(words.data());
     int fd = -1;
     size_t open_one = 0;
+    Clock::duration spent[step_count] = {};
+    Stopwatch watch;
     for (size_t i; !failed && (i = next_piece++) < pieces.size();) {
         const Piece &p = pieces[i];
         if (fd < 0 || open_one != p.file) {
@@ -111,19 +145,50 @@
                 break;
             }
         }
+        spent[step_open] += watch.lap();
         if (!read_full(fd, buf, p.size, p.at)) {
             fail(paths[p.file], "read");
             break;
         }
+        spent[step_read] += watch.lap();
         // The words as the machine holds them: little-endian, as the files.
         for (size_t w = 0; w < p.size / 2; w++)
             words[w] = std::uint16_t(words[w] + 2048);
+        spent[step_add] += watch.lap();
         if (!write_full(fd, buf, p.size, p.at)) {
             fail(paths[p.file], "write");
             break;
         }
+        spent[step_write] += watch.lap();
     }
     close_written(fd, open_one);
+    spent[step_open] += watch.lap();
+    // Shared only now, so that the threads do not contend while they work.
+    for (int s = 0; s < step_count; s++)
+        step_ns[s] += std::chrono::duration_cast<std::chrono::nanoseconds>(spent[s]).count();
+}
+
+double seconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// Prints what -t asks for. The phases are wall time; the steps are summed
+// over the n threads, so together they can exceed the rewrite phase.
+void report(int n, Clock::duration measured, Clock::duration rewritten, Clock::duration synced)
+{
+    unsigned long long bytes = 0;
+    for (const Piece &p : pieces)
+        bytes += p.size;
+    std::printf("measure %.6f s\n", seconds(measured));
+    std::printf("rewrite %.6f s, threads: %d\n", seconds(rewritten), n);
+    for (int s = 0; s < step_count; s++)
+        std::printf("  %s %.6f s summed\n", step_names[s], double(step_ns[s].load()) / 1e9);
+    std::printf("syncfs %.6f s\n", seconds(synced));
+    // With the syncfs: without it the rate may be that of the page cache.
+    double both = seconds(rewritten + synced);
+    double rate = both > 0 ? double(bytes) / (1 << 20) / both : 0.0;
+    std::printf("chunks: %zu, bytes: %llu, %.1f MiB/s\n", pieces.size(), bytes, rate);
 }
 
 void on_threads(int n, void (*work)())
@@ -140,13 +205,19 @@
 
 int main(int argc, char **argv)
 {
+    if (argc >= 2 && std::strcmp(argv[1], "-t") == 0) {
+        timed = true;
+        argc--;
+        argv++;
+    }
     int n = argc >= 3 ? std::atoi(argv[1]) : 0;
     if (n < 1 || n > 256) {
-        std::fprintf(stderr, "usage: rewrite_floor THREADS FILE...\n");
+        std::fprintf(stderr, "usage: rewrite_floor [-t] THREADS FILE...\n");
         return 2;
     }
     paths = argv + 2;
     sizes.assign(size_t(argc - 2), 0);
+    Stopwatch watch;
     on_threads(n, measure_files);
     if (failed)
         return 1;
@@ -155,9 +226,11 @@
             off_t left = (sizes[f] - at) & ~off_t(1); // whole words only
             pieces.push_back(Piece{f, at, size_t(left < off_t(chunk) ? left : off_t(chunk))});
         }
+    Clock::duration measured = watch.lap();
     on_threads(n, rewrite_pieces);
     if (failed)
         return 1;
+    Clock::duration rewritten = watch.lap();
     int fd = open_file(paths[0], O_RDONLY);
     if (fd < 0) {
         fail(paths[0], "open");
@@ -168,6 +241,9 @@
     }
     if (r != 0)
         fail(paths[0], "syncfs");
+    Clock::duration synced = watch.lap();
     close(fd); // opened to read only
+    if (timed && !failed)
+        report(n, measured, rewritten, synced);
     return failed ? 1 : 0;
 }
